The date checks of the var tag run in a single time zone, nine hours ahead of UTC. A date mode that always added nine hours, whatever the machine's zone, would pass them. Zones behind UTC, offsets with half an hour, daylight saving and the seconds on either side of the signed 32-bit limit are not tried there. Please have the tests hold the date mode to the zone that is set in those situations, and check that the update time of a save file follows the zone across a turn of the year. The existing date expectations stay.

The date test creates a `CPinnedZone`, whose constructor always sets `TZ` to `JST-9`, and then checks two values of `unixtime`. For "0" it expects 1970-01-01 09:00:00, and for "-1" it expects 2106-02-07 15:28:15. Both are correct for that zone, and the second one shows that the count of seconds is read as unsigned.

The weakness is that one fixed zone cannot tell local time from a constant. Suppose the mode added 32400 seconds to the count and broke the sum down as UTC, without looking at the zone. It would turn "0" into 09:00:00 and "-1" into 15:28:15 on 7 February 2106, so every present expectation would hold. For an engine whose scripts are Japanese that is a believable mistake, and the test name promises local time.

A zone behind UTC exposes it at once. The count 951782400 is 2000-02-29 00:00:00 UTC. In `EST5` the local answer is 2000-02-28 19:00:00, while the constant offset would give 2000-02-29 09:00:00. Day and hour both differ, and the local answer has to step back out of the leap day. No present case asks for a step back over midnight.

The obstacle is small: `CPinnedZone` takes no zone. I give its constructor a parameter that defaults to `JST-9`, so the declaration `CPinnedZone zone;` in the existing test keeps its meaning. The constructor still saves the old value before it calls `setenv()`, and still calls `tzset()` afterwards. Restoring the zone is the destructor's work, and it does not depend on which zone was chosen.

I could instead call `setenv()` in the new tests directly, but each of them would then have to repeat the saving and restoring, and a failed assertion could leave a foreign zone behind for later tests. The class already solves that through its destructor, so a choice of zone belongs there. A second class for other zones would duplicate it for no gain.

The six comparisons of year, month, day, hour, minute and second are needed by more than one test now. I move them with their struct into `runDateCases`, which takes the fixture and a list of `CDateCase`. The existing test passes its two cases to it and keeps its comments on the nine hours and on the signed reading. It also keeps its own fixture, because the check of the os mode after the dates uses the same engine.

The helper also erases `d` before each run. `CVariables::erase` removes the members of a name when the name itself has no value, so `d.year` and the other fields should be gone before the mode runs. This matters more with longer lists, where neighbouring cases share many fields. The two cases in 2038 differ only in their second, and a mode that stored nothing for the later one would otherwise leave five matching fields from the earlier one.

Those two cases sit at the signed limit. 2147483647 is 2038-01-19 03:14:07 UTC, and the next second is 03:14:08. I write the later one as "-2147483648", because the existing "-1" case already shows that a negative number is taken as its unsigned 32-bit counterpart. That spelling also avoids depending on how the mode parses a positive number above the signed range, which I have not checked. `UTC0` keeps the arithmetic plain, so only the crossing is under test.

The zone `IST-5:30` covers offsets that are not whole hours. There, "0" becomes 1970-01-01 05:30:00 and "-1" becomes 2106-02-07 11:58:15. A mode that kept only the hours of the offset would be off by thirty minutes in both, which `JST-9` and `EST5` cannot show, since their offsets have no minutes.

Daylight saving needs a zone whose offset changes with the date. I spell the rules out as `EST5EDT,M3.2.0,M11.1.0`, which makes the test independent of the zone files installed on a machine. In 2021 the clock goes forward at 1615705200, so the second before it is 01:59:59 and that second is 03:00:00. It goes back at 1636264800: the second before it is 01:59:59, and the second itself reads 01:00:00. Taking the offset of today for all dates would fail one side of each pair. The mode most likely hands the count to the C library, which applies these rules.

Each zone gets its own engine, created after the zone is pinned and destroyed before it is released. The existing test states this order in its comment, and I follow it inside the loop by declaring `zone` before `f` in each pass. Changing the zone under a running engine might work as well, but it would test something that no game does.

The update time of a save file is the other place where local time reaches a script. `CQuorvelVariables::setFileUpdateTime` is documented as storing the local last-write time, and the file mode probably goes through it. A file written during a test has the current time, so an exact expectation needs a file time that the test chooses. I set it with `utime()` from `<utime.h>`, which fits a test that already relies on `setenv()` and `tzset()`. Converting to the clock of `std::filesystem` would take more code for the same result.

The chosen moment is 1609444800, which is 2020-12-31 20:00:00 UTC. With the format "[yyyy]" the expected text is "[2021]" in `JST-9`, where it is already five in the morning of New Year's Day, and "[2020]" in `UTC0` and `EST5`. The year alone therefore separates the zones, and I need no other format letters. A `noexist` text is passed too, so a file that is not found shows up as "never" in the failure message rather than as an empty value.

What these tests should pin down is the result in each zone, not the way the mode reaches it, so they compare only stored variables. All of this stays in test code and the engine is untouched. If one of the new expectations fails, I would suspect the mode's handling of the zone first, because the expected dates follow from the calendar and from the POSIX zone strings alone.

@@ -7,6 +7,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <utime.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -377,7 +378,8 @@
 // Local time in a pinned zone, so the broken-down values are the same on every machine.
 class CPinnedZone {
 public:
-    CPinnedZone()
+    // name is a POSIX zone string with its offset and rules written out, so no zone files are needed.
+    explicit CPinnedZone(const char* name = "JST-9")
     {
         // The value is copied before setenv() runs, because the pointer from getenv() may no
         // longer be valid once the environment changes.
@@ -387,7 +389,7 @@
         // the C library. This flag lets the destructor tell them apart.
         had = std::getenv("TZ") != nullptr;
         // POSIX writes the offset with the sign reversed: JST-9 is nine hours ahead of UTC.
-        setenv("TZ", "JST-9", 1);
+        setenv("TZ", name, 1);
         // tzset() makes the C library read TZ again; changing the variable alone need not affect
         // later local time conversions.
         tzset();
@@ -408,25 +410,19 @@
     bool had = false;
 };
 
-TEST(VarTag, DateBreaksUnsignedSecondsDownInLocalTime)
-{
-    // Declared before the fixture so that it is destroyed after it: the engine lives entirely
-    // inside the pinned zone.
-    CPinnedZone zone;
-    CVarFixture f;
-    struct Case {
-        const char* unixtime;
-        int year, month, day, hour, minute, second;
-    };
-    // Second 0 is midnight UTC, which is 09:00 here. For -1, the same nine hours turn 06:28:15
-    // into 15:28:15. A signed reading would give 1970-01-01 08:59:59 instead.
-    const Case cases[] = {
-        { "0", 1970, 1, 1, 9, 0, 0 },
-        // -1 is 4294967295 seconds after 1970: 2106-02-07 06:28:15 UTC.
-        { "-1", 2106, 2, 7, 15, 28, 15 },
-    };
-    for (const Case& c : cases) {
+// A count of seconds and the local time that the date mode must make of it.
+struct CDateCase {
+    const char* unixtime;
+    int year, month, day, hour, minute, second;
+};
+
+void runDateCases(CVarFixture& f, const std::vector<CDateCase>& cases)
+{
+    for (const CDateCase& c : cases) {
         SCOPED_TRACE(c.unixtime);
+        // Erasing a name without a value of its own removes its members, so no field of the case
+        // before can pass for one of this case.
+        f.vars().erase("d");
         f.var({ { "name", "d" }, { "system", "date" }, { "unixtime", c.unixtime } });
         EXPECT_EQ(f.vars().getInt("d.year"), c.year);
         EXPECT_EQ(f.vars().getInt("d.month"), c.month);
@@ -435,10 +431,85 @@
         EXPECT_EQ(f.vars().getInt("d.minute"), c.minute);
         EXPECT_EQ(f.vars().getInt("d.second"), c.second);
     }
+}
+
+TEST(VarTag, DateBreaksUnsignedSecondsDownInLocalTime)
+{
+    // Declared before the fixture so that it is destroyed after it: the engine lives entirely
+    // inside the pinned zone.
+    CPinnedZone zone;
+    CVarFixture f;
+    // Second 0 is midnight UTC, which is 09:00 here. For -1, the same nine hours turn 06:28:15
+    // into 15:28:15. A signed reading would give 1970-01-01 08:59:59 instead.
+    runDateCases(f, {
+        { "0", 1970, 1, 1, 9, 0, 0 },
+        // -1 is 4294967295 seconds after 1970: 2106-02-07 06:28:15 UTC.
+        { "-1", 2106, 2, 7, 15, 28, 15 },
+    });
     // The answer is windows even here, where the test itself relies on the POSIX calls setenv()
     // and tzset().
     f.var({ { "name", "os" }, { "system", "os" } });
     EXPECT_EQ(f.result("os"), "windows");
+}
+
+// One zone alone could not tell local time from a fixed number of hours added to UTC.
+TEST(VarTag, DateFollowsTheZoneAndItsDaylightSaving)
+{
+    struct Case {
+        const char* why;
+        const char* zone;
+        std::vector<CDateCase> dates;
+    };
+    const Case cases[] = {
+        // -2147483648 stands for 2147483648, the first second past the signed 32-bit range.
+        { "UTC itself, across the signed limit", "UTC0",
+          { { "2147483647", 2038, 1, 19, 3, 14, 7 }, { "-2147483648", 2038, 1, 19, 3, 14, 8 } } },
+        // 951782400 is 2000-02-29 00:00:00 UTC, so the local day is still the 28th.
+        { "behind UTC", "EST5", { { "951782400", 2000, 2, 28, 19, 0, 0 }, { "-1", 2106, 2, 7, 1, 28, 15 } } },
+        { "an offset with half an hour", "IST-5:30",
+          { { "0", 1970, 1, 1, 5, 30, 0 }, { "-1", 2106, 2, 7, 11, 58, 15 } } },
+        // In 2021 the clock skips the hour from 2 to 3 on March 14 and repeats the hour from 1 to
+        // 2 on November 7. Each pair is the last second before the change and the first after it.
+        { "daylight saving", "EST5EDT,M3.2.0,M11.1.0",
+          { { "1615705199", 2021, 3, 14, 1, 59, 59 },
+            { "1615705200", 2021, 3, 14, 3, 0, 0 },
+            { "1636264799", 2021, 11, 7, 1, 59, 59 },
+            { "1636264800", 2021, 11, 7, 1, 0, 0 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A fresh engine for each zone, declared after it so that it never outlives its zone.
+        CPinnedZone zone(c.zone);
+        CVarFixture f;
+        runDateCases(f, c.dates);
+    }
+}
+
+TEST(VarTag, FileUpdateTimeFollowsTheZone)
+{
+    // 2020-12-31 20:00:00 UTC: the new year has begun nine hours ahead of UTC, but not at UTC or
+    // behind it. The year alone therefore shows whether the zone was applied.
+    const time_t newYearsEve = 1609444800;
+    struct Case {
+        const char* zone;
+        const char* expected;
+    };
+    const Case cases[] = { { "JST-9", "[2021]" }, { "UTC0", "[2020]" }, { "EST5", "[2020]" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        CPinnedZone zone(c.zone);
+        CVarFixture f;
+        f.write("save/dated.dat", "x");
+        const std::filesystem::path saves = f.game.path() / "save";
+        CDynamicVariables::getInstance()->set("SaveDataPath", saves.string());
+        utimbuf times {};
+        times.actime = newYearsEve;
+        times.modtime = newYearsEve;
+        ASSERT_EQ(utime((saves / "dated.dat").c_str(), &times), 0);
+        f.var({ { "name", "r" }, { "system", "file_update_time" }, { "file", "dated.dat" }, { "format", "[yyyy]" },
+                { "noexist", "never" } });
+        EXPECT_EQ(f.result(), c.expected);
+    }
 }
 
 TEST(VarTag, FileModesReadGameAndSaveFilesWithoutChangingFolders)
